When a pipe is shut down from another thread while one of its handlers is stuck, the caller waits for as long as the handler runs and the console says nothing. A program that hangs while stopping gives no clue which pipe topic or handler it hangs on.

A shutdown that waits unusually long should say so on the console, with the topic of the record in hand and which of its handlers is running. It should repeat this ever more rarely, and say when the worker does end. Shutdown must still wait until the worker has ended, and quick shutdowns must stay silent.

Today `shutdown()` sets the stop state, wakes the worker and then calls `worker_.join()` when the caller is not the worker itself. The worker looks at `stop` only after it takes the state's mutex for its next record, so the record in hand is finished first, including every handler in `due`. That is the documented contract, and I want to keep it. The weakness is that `join()` has no time limit and tells nobody what it is waiting for.

A handler can be slow because it does real work, or it can be stuck for good, for example because it needs a lock that the thread calling `shutdown()` holds. Both look the same from outside: the program stops responding while it closes a pipe. The event loop shuts a pipe down when it unregisters it, and the pipe's destructor also stops and joins the worker, so such a hang can surface far from the handler that causes it.

The worker knows what would help: the topic of the record, how many handlers are due, and which one it is running. At present these are local to `work()`, so the waiting thread has no access to them. The state is already shared between the two threads, so it is the natural place to publish them, and the public class needs no new member.

I considered giving up after a timeout and detaching the worker. That would break the promise that the worker has ended when `shutdown()` returns to another thread, and callers may destroy what their handlers refer to as soon as it returns. Waiting has to stay unlimited, so the right change is to make a long wait visible rather than to shorten it.

`std::thread` has no timed join, so the waiting thread needs something else to wait on. I give the state an `ended` flag and a condition variable, `end_wake`. The worker sets the flag under the mutex on the path where it sees `stop`, just before it returns. The waiter, `await_end()`, sleeps until the flag is set or the next report is due, and `shutdown()` still calls `join()` afterwards, so the thread itself is gone as before.

The flag must be set wherever the worker can leave its loop, or `await_end()` would wait for ever. The loop is a `while (true)`, and the stop check is the place where `work()` returns, so setting the flag there is enough. A worker that has been started but has not yet been scheduled also reaches that check and ends normally.

The record in hand goes into an optional `record_in_hand` with the topic and the number of handlers. It is set under the lock that the worker already holds while it collects `due`, and it is cleared when the worker takes that lock again for the next record. This costs no extra locking per record. I copy the topic instead of reading it from the record later, because handlers get a pointer to a mutable `raw_event` and could change it while the waiting thread reads it.

The number of the running handler changes between handlers, when the worker does not hold the lock. Taking the mutex for each handler just for a diagnostic seems wasteful, so `running` is an atomic. It counts from 1 in the order in which the handlers run, and it is 0 when none runs. Setting it back to 0 after the last handler matters: letting go of the hold also happens on the worker, and a stall there should not be blamed on a handler that has already returned.

The text therefore has three forms. Normally it names the running handler, the number of handlers and the topic. If `running` is 0 it says that no handler runs but the record is still held. If there is no record in hand, which can only mean that the worker has not got round to ending, it just says that shutdown is waiting for the worker to end.

The first report comes after 5 seconds, which I think is well beyond an ordinary shutdown, and the waiting time then doubles for each further report. The console thus gets messages at 5, 10, 20 and 40 seconds and so on, so a permanent hang does not flood it. The text holds only fixed words and numbers, with no sender or payload, so apart from the topic's number nothing that a peer wrote reaches the console this way.

The report must not be printed while the state's mutex is held. The console writers take `stdout_mtx`, and output can be slow, while the worker needs the state's mutex to announce its end and a late `notify()` needs it to find out that the pipe has stopped. So I build the text under the lock, release the lock for `console::warning`, and take it again before waiting. If the worker ends in between, the predicate sees `ended` at once and no wake-up is lost.

Take a pipe with three handlers on topic 20, where the second one sleeps, and a shutdown from the main thread while 12 seconds of that sleep remain. With the present code `join()` blocks for about 12 seconds and prints nothing. With the new code there is a warning at 5 seconds, "Shutdown has waited 5 s for the worker, which runs handler 2 of 3 on a record of topic 20", and another at 10 seconds. If the third handler is quick, a closing log line then says that the worker ended after 12 s. If the sleep has only 50 milliseconds left, the flag is set long before the first deadline, and the output is the same under both versions: none.

The condition around the wait stays as it is. A shutdown called from one of the pipe's own handlers still returns at once, because a worker waiting for its own `ended` flag would never finish. A pipe whose worker never started, or has already been joined, skips the wait entirely. If a handler calls `shutdown()` first and another thread calls it while that handler is still running, the second call waits and reports like any other.

A test should hold a handler for a little over 5 seconds, shut the pipe down from another thread, and check for one warning with the right topic and handler number, followed by the closing line. It should also check that `shutdown()` does not return before the handler has finished. A second case should pin down that a short handler produces no output, and a third that shutdown from inside a handler neither blocks nor reports.

@@ -1,11 +1,15 @@
 #include "framework/messaging/event_pipe.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/common/console.hpp"
@@ -23,15 +27,29 @@
     record_hold hold;
 };
 
+// What a shutdown that waits for the worker can tell about the record the worker is busy with.
+struct record_in_hand {
+    mt topic;
+    std::size_t handlers;  // how many handlers run on the record
+};
+
 }  // namespace
 
 struct event_pipe::state {
-    std::mutex mutex;  // guards everything below but stop
+    std::mutex mutex;  // guards everything below but the atomics
     std::condition_variable wake;
     std::set<mt> subscribed;
     std::queue<queued_record> queue;
     std::map<mt, std::vector<bus_handler>> handlers;
     std::atomic<bool> stop{false};
+
+    std::optional<record_in_hand> in_hand;  // empty while the worker waits for a record
+    std::atomic<std::size_t> running{0};    // the handler that runs now, counted from 1; 0 when none does
+    bool ended = false;                     // set by the worker as the last thing it does
+    std::condition_variable end_wake;       // told when `ended` is set
+
+    // Waits, without a limit, until the worker has ended; reports a long wait on the console.
+    void await_end();
 };
 
 namespace {
@@ -64,7 +82,45 @@
     }
 }
 
+const std::string shutdown_location = "zelto::messaging::event_pipe::shutdown()";
+
+// How long a shutdown waits for the worker before it first says so. Each further report comes when
+// the whole wait has doubled, so that a shutdown that hangs does not flood the console.
+constexpr std::chrono::seconds first_wait_report{5};
+
+// The report of a long wait. It holds numbers only, nothing that a peer wrote.
+std::string wait_text(const std::optional<record_in_hand>& in_hand, std::size_t running,
+                      std::chrono::seconds waited) {
+    const std::string text = "Shutdown has waited " + std::to_string(waited.count()) + " s for the worker";
+    if (!in_hand) return text + " to end";
+    const std::string topic = std::to_string(static_cast<std::int32_t>(in_hand->topic));
+    // The handlers are through, but the worker has yet to let the record's hold go.
+    if (running == 0) return text + ", which runs no handler but still holds a record of topic " + topic;
+    return text + ", which runs handler " + std::to_string(running) + " of " + std::to_string(in_hand->handlers) +
+           " on a record of topic " + topic;
+}
+
 }  // namespace
+
+void event_pipe::state::await_end() {
+    const auto begun = std::chrono::steady_clock::now();
+    auto report_at = first_wait_report;
+    bool reported = false;
+    std::unique_lock lock(mutex);
+    while (!end_wake.wait_until(lock, begun + report_at, [&] { return ended; })) {
+        const std::string text = wait_text(in_hand, running.load(), report_at);
+        // The console takes a lock of its own and may be slow: written outside the pipe's lock.
+        lock.unlock();
+        console::warning(text, shutdown_location);
+        reported = true;
+        report_at *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (!reported) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    console::log("The worker that shutdown waited for has ended after " + std::to_string(waited.count()) + " s");
+}
 
 event_pipe::event_pipe() : state_(std::make_shared<state>()) {}
 
@@ -88,7 +144,11 @@
     }
     state_->wake.notify_all();
     // With stop set no notify starts the worker any more, so worker_ is no longer written.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
+        // A join cannot tell what it waits for, so the wait for a slow handler comes first.
+        state_->await_end();
+        worker_.join();
+    }
 }
 
 void event_pipe::subscribe(const std::set<mt>& topics, bus_handler handler) {
@@ -131,8 +191,13 @@
         std::vector<bus_handler> due;
         {
             std::unique_lock lock(s->mutex);
+            s->in_hand.reset();
             s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
-            if (s->stop) return;
+            if (s->stop) {
+                s->ended = true;
+                s->end_wake.notify_all();
+                return;
+            }
             next = std::move(s->queue.front());
             s->queue.pop();
             if (!next.record) continue;
@@ -143,8 +208,14 @@
             for (const auto& [key, list] : s->handlers) {
                 if (key == record->topic || key == any_topic) due.insert(due.end(), list.begin(), list.end());
             }
-        }
-        for (const auto& handler : due) run_handler(handler, next.record);
+            // The topic is copied, since a handler may change the record it is given.
+            s->in_hand = record_in_hand{record->topic, due.size()};
+        }
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            s->running = i + 1;
+            run_handler(due[i], next.record);
+        }
+        s->running = 0;
         // Handled: the hold goes now, whatever the handlers keep of the record.
         next.hold.reset();
     }
